When the test of fonts following the settings fails, the output often does not say which font case, text pane or tab bar was wrong, and a failed start hides the messages shown to the user. Failures there should identify these so they can be diagnosed from the log.

The test runs the same checks for two font cases, then over three text displays and at least three tab bars. Only the text family check adds context, through the class name of the display's parent widget. The text point size check and both tab bar checks add none, so a failure gives a line number and two values that fit any widget in the loop. The ASSERT_TRUE on StartupSucceeded reports just false, although the scripted message service holds whatever the program told the user.

I give each case a name and put it in a SCOPED_TRACE at the top of the loop, so each check in the body carries it. Streaming a name into each assertion would also work, but that is how the point size check came to lack what its neighbour has. Inside the two inner loops a second trace names the widget. For the text displays I pair each one with its panel name constant instead of keeping the parent's class name. The Bible pane's Text() returns the viewer inside a TFrameTextView, so the parent class there is probably that inner view and not the pane. For the tab bars I use the parent's class name, because the list comes from findChildren and has no fixed order to label. A bar probably sits directly in its pane, so that class should tell the bars apart.

Suppose the book display comes up at size 9 in the second case. At present the failure shows 9 against 13 and nothing about the display. With the traces it also shows "fonts the user named" and "Books and Dictionaries". If the start fails with a message, the present output has only the false condition, while the new output adds the message text through Shown.

The expected families, the sizes and the minimum of three bars stay as they are, so the test passes and fails under the same conditions as before. The case name goes first in the struct, so both initialisers need it as their first value. No further test is needed, because only the failure output changes.

@@ -247,16 +247,18 @@
     ASSERT_FALSE(QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) << "a desktop with the Windows fonts";
     ASSERT_NE(desktop, QStringLiteral("DejaVu Serif"));
     struct Case {
+        const char* name;
         std::string text, tabs;  // font names; empty: the built-in defaults
         QString textFamily, tabFamily;
         int textSize, tabSize;
     };
     const Case cases[] = {
-        {"", "", desktop, desktop, 10, 8},
-        {"DejaVu Serif", "DejaVu Sans Mono", QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono"), 13,
-         11},
+        {"built-in defaults", "", "", desktop, desktop, 10, 8},
+        {"fonts the user named", "DejaVu Serif", "DejaVu Sans Mono", QStringLiteral("DejaVu Serif"),
+         QStringLiteral("DejaVu Sans Mono"), 13, 11},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TInstallation install;
         install.Full();
         if (!c.text.empty()) {
@@ -274,18 +276,20 @@
             });
         }
         TProgramRun run(install);
-        ASSERT_TRUE(run.Main().StartupSucceeded());
+        ASSERT_TRUE(run.Main().StartupSucceeded()) << Shown(run.Messages.Messages());
         TMain& main = run.Main();
-        const QTextBrowser* texts[] = {main.BibleView()->Text(), main.BookView()->Text(),
-                                       main.CommentaryView()->Text()};
-        for (const QTextBrowser* text : texts) {
-            EXPECT_EQ(text->font().family().toStdString(), c.textFamily.toStdString())
-                << text->parentWidget()->metaObject()->className();
+        const std::pair<const char*, const QTextBrowser*> texts[] = {{kBiblePanelName, main.BibleView()->Text()},
+                                                                     {kBookPanelName, main.BookView()->Text()},
+                                                                     {kCommentaryPanelName, main.CommentaryView()->Text()}};
+        for (const auto& [panel, text] : texts) {
+            SCOPED_TRACE(panel);
+            EXPECT_EQ(text->font().family().toStdString(), c.textFamily.toStdString());
             EXPECT_EQ(text->font().pointSize(), c.textSize);
         }
         const QList<TModuleTabBar*> tabs = main.findChildren<TModuleTabBar*>();
         EXPECT_GE(tabs.size(), 3);
         for (const TModuleTabBar* bar : tabs) {
+            SCOPED_TRACE(bar->parentWidget()->metaObject()->className());
             EXPECT_EQ(bar->font().family().toStdString(), c.tabFamily.toStdString());
             EXPECT_EQ(bar->font().pointSize(), c.tabSize);
         }
